The open-directory tests claim more than they check. In a walk with room to hold every parent, they look at the name each directory is opened by but not at which directory it is opened below, so an open below the wrong parent passes. With a budget of two, only opens from the root with a longer path are compared, and handle misuse goes unchecked. After a stop, nothing shows that no further directory was opened or listed. These cases should pin down exactly what is opened, and from where, so that a regression in choosing the base fails.

The loop over `fs.opened()` starts at 1 and checks one thing: that the second member of each pair holds no '/'. Its comment promises "One name below an open parent", but the first member, the base's path, is read only for entry 0, where the pair must be `{"", "/r"}`. For the other twelve opens the base is never compared with anything, so half of what the comment says is untested.

That matters because the tree repeats its names: each of a0, a1 and a2 holds b0, b1 and b2. Suppose the walk picks the wrong held directory and opens b0 of a1 below `/r/a0`. The recorded pair is then `{"/r/a0", "b0"}`. The open probably succeeds, since that name exists there too, and under the present loop "b0" contains no slash and passes. The count of 13 opens also stays right. Compared with the expected pair at that position, `{"/r/a1", "b0"}`, the same open fails.

The `fromRoot` check has a gap of a similar kind. It keeps only the opens whose base is "/r" and whose name has a slash, and compares those six with a1/b0 to a2/b2. An open that does not match the filter is dropped silently. If the children of a0 were opened with no base and the full path "/r/a0/b0", the pair `{"", "/r/a0/b0"}` would be filtered out and the test would still pass, although resolving full paths again is exactly what holding directories is meant to avoid. That test should also check, as the others do, that nothing stays open and no handle is misused.

I want the complete sequence of opens, so I build it with a small function, `fanOpens`, that follows the shape of the tree: the root with an empty base, then its subdirectories from the root, then the second level in walk order. Its `held` argument says how many of the first subdirectories are still open when their children come. With room for all of them it is 3, and each second-level name opens below its own parent. With a budget of two it is 1: the root and a0 use up the budget, so the children of a1 and a2 open from the root with two elements.

The alternative is to extend the loop so that it works out the parent of entry i from its index. That is less readable, and it would not serve the test with the small budget, where the right base differs from one subdirectory to the next. Writing all 13 pairs out twice is possible too, but it hides the rule that separates the two cases. I keep the literal `fromRoot` list, the count of 13 and the check of entry 0, because they do not depend on `fanOpens` and would expose a mistake in it.

In the stop case, the hook raises the stop while `/r/a1` is listed, and the test expects 13 records: the root, its four children and the eight children of the two listed. A walk that went on to open a2 and closed it again without listing it would leave that count at 13. `bfsScan` tests the stop before it takes each directory, so I can expect exactly three opens, `/r`, a0 and a1, and the same three directories in `fs.listed()`. The directory being listed when the stop rises still counts, because the stop does not interrupt a listing.

The walk called `tight` checks its peak and that nothing is open at the end, but not `misuses()`. A handle closed twice or used after its close is most likely when directories are closed early, so I check that there too. The fake counts such uses already, and nothing in it has to change.

The expected order is safe to fix, because the walk takes directories breadth-first from sorted listings and opens each one once. I leave out a budget of three: how many subdirectories it keeps depends on how gathered closes count against the budget, and I would have to confirm that in `OpenDirs` first. I also leave the descriptor-limit cases alone, since the base there depends on when held directories are shed.

@@ -33,6 +33,29 @@
   fs.addDir(root, top);
 }
 
+using Opens = std::vector<std::pair<std::string, std::string>>;
+
+// What a whole walk of addFan's tree opens, in order: each base's path and
+// the name asked below it. The children of the first `held` subdirectories
+// open from their own parent, those of the others from the root.
+Opens fanOpens(const std::string& root, int fan, int held) {
+  Opens want;
+  want.emplace_back("", root);
+  for (int i = 0; i < fan; ++i) want.emplace_back(root, "a" + std::to_string(i));
+  for (int i = 0; i < fan; ++i) {
+    const std::string a = "a" + std::to_string(i);
+    for (int j = 0; j < fan; ++j) {
+      const std::string b = "b" + std::to_string(j);
+      if (i < held) {
+        want.emplace_back(root + "/" + a, b);
+      } else {
+        want.emplace_back(root, a + "/" + b);
+      }
+    }
+  }
+  return want;
+}
+
 struct Summary {
   std::vector<std::pair<std::string, std::int64_t>> records;
   std::vector<std::string> listed;
@@ -57,10 +80,9 @@
   EXPECT_EQ(s.records.size(), 13u);
   ASSERT_EQ(fs.opened().size(), 13u);
   EXPECT_EQ(fs.opened()[0], (std::pair<std::string, std::string>{"", "/r"}));
-  for (std::size_t i = 1; i < fs.opened().size(); ++i) {
-    // One name below an open parent, never a path resolved again.
-    EXPECT_EQ(fs.opened()[i].second.find('/'), std::string::npos) << fs.opened()[i].second;
-  }
+  // One name below its own open parent, never a path resolved again. Every
+  // parent has children of the same names, so the base must be compared too.
+  EXPECT_EQ(fs.opened(), fanOpens("/r", 3, 3));
   EXPECT_EQ(fs.openNow(), 0u);
   EXPECT_EQ(fs.misuses(), 0u);
   // With a budget of two nothing waits to be closed: at most the root, the
@@ -71,6 +93,7 @@
   walk(tight, "/r");
   EXPECT_EQ(tight.openPeak(), 3u);
   EXPECT_EQ(tight.openNow(), 0u);
+  EXPECT_EQ(tight.misuses(), 0u);
 }
 
 // Closes wait in groups of up to a quarter of the budget, which count
@@ -143,6 +166,11 @@
   for (const auto& [base, rel] : fs.opened())
     if (base == "/r" && rel.find('/') != std::string::npos) fromRoot.push_back(rel);
   EXPECT_EQ(fromRoot, (std::vector<std::string>{"a1/b0", "a1/b1", "a1/b2", "a2/b0", "a2/b1", "a2/b2"}));
+  // All other opens are by one name: the root's children from the root, and
+  // those of /r/a0 from /r/a0.
+  EXPECT_EQ(fs.opened(), fanOpens("/r", 3, 1));
+  EXPECT_EQ(fs.openNow(), 0u);
+  EXPECT_EQ(fs.misuses(), 0u);
 }
 
 TEST(OpenDirs, StopLeavesNothingOpen) {
@@ -154,6 +182,9 @@
   const auto list = bfsScan(stop, "/r", {}, 1h, queue, fs);
   // The root, its four children and the children of the two listed.
   EXPECT_EQ(list.size(), 13u);
+  // The directory being listed when the stop rises is the last one touched.
+  EXPECT_EQ(fs.opened(), (Opens{{"", "/r"}, {"/r", "a0"}, {"/r", "a1"}}));
+  EXPECT_EQ(fs.listed(), (std::vector<std::string>{"/r", "/r/a0", "/r/a1"}));
   EXPECT_EQ(fs.openNow(), 0u);
   EXPECT_EQ(fs.misuses(), 0u);
 }
